Every captured video frame goes into the picture texture as a complete new texture image, padding included. A 160 x 120 picture sits in a 256 x 256 texture, so most of the texels sent per frame are the same transparent black as the time before. This happens on the render thread while the frame exchange is held. Once a video frame is in the picture texture, later frames of the same sizes should send only the picture itself. What the texture shows must stay the same, also after a still picture was uploaded there or a new run has begun.

UploadVideoFrame hands TakeNewestFrame a consumer that passes the whole frame to UploadTexture with pictureTexture as the name. That ends in DefineImage, which calls glTexImage2D. So each frame discards the texture's image and defines a new one of the full frame.width x frame.height, even when the texture already has an image of that size.

The cost follows from the sizes. The only format the exchange accepts is 160 x 120, and the frame texture is a square whose side is a power of two, so it is 256 x 256. One upload therefore sends 256 * 256 * 4 = 262144 bytes, while the picture is 160 * 120 * 4 = 76800 bytes of that. The other 185344 bytes are padding, which the exchange promises is transparent black in every frame. The consumer also runs under the exchange lock, so the capture side cannot write its next frame until the GL call has returned.

The natural remedy is glTexSubImage2D, which replaces a rectangle inside an existing image. The picture lies in the first videoWidth columns of the first videoHeight rows, so the rectangle starts at (0, 0). The rows in frame.texels are frame.width texels apart, so GL_UNPACK_ROW_LENGTH has to be frame.width for the call. I set it back to 0, the GL default, straight afterwards, because the glTexImage2D call in DefineImage relies on tightly packed rows. Both the parameter and the call are in OpenGL 1.1, so no extension loader is needed.

The hard part is knowing when the shorter upload is correct. It leaves the padding alone, so it is right only if the texture's padding already comes from a video frame of the same sizes. Asking OpenGL for the texture size does not answer that: a still picture of 256 x 256 texels has the same size, and the first frame would then leave the picture's right and lower parts standing around the video. So I remember, in frameImage, which texture name last received a whole frame and the sizes of that frame, including videoWidth and videoHeight. If the picture within the texture changes size, the whole image goes up again.

That memory has to be dropped when something else is uploaded under the same name. DefineImage is the right place for this, because it is where an image gets replaced: if frameImage.name equals the name being defined, it resets the record. UploadVideoFrame then fills the record after UploadTexture returns, since the whole-frame upload passes through DefineImage too and would otherwise erase what was just noted. Still pictures probably all reach GL through DefineImage as well. Code that gave pictureTexture an image with a direct GL call would escape the record, and that still has to be checked.

A second trap is the run's end. The texture names are part of the run record and start over with each run, and the textures go with the GL context, but a variable at file scope outlives both. A new run could use the same name in a fresh context where the texture has no image, and glTexSubImage2D would then fail and show nothing. BindFrameImage therefore also asks OpenGL for the level 0 width and height of the bound texture. Without an image both are 0, the comparison with 256 fails, and the whole frame goes up. TextureFits already makes this kind of query for the proxy target, so I move it into ImageSide and use it in both places.

I considered putting the record into TextureNames, which would reset it with the run. That changes a header and the run record for something only this unit needs, and the GL query covers the case. I also considered letting UploadTexture itself use glTexSubImage2D whenever the size matches. It receives only pixels, a size and a name, so it cannot tell picture from padding, and it would still send all 262144 bytes.

Take pictureTexture = 1 holding a still picture, followed by two 160 x 120 frames. Today both frames call glTexImage2D with 256 x 256 texels. With the change, the first frame finds no matching record and goes up whole, leaving frameImage as {1, 256, 256, 160, 120}. The second matches, the bound texture reports 256 by 256, and only 160 x 120 texels are sent. The resulting texture is identical, because the 96 columns and 136 rows outside the picture are already transparent black.

Now suppose UploadTexture puts a 256 x 256 image into texture 1 between those two frames. DefineImage clears the record, so the second frame is uploaded whole and overwrites that image completely, as it does today. If pictureTexture is -1, UploadTexture returns a fresh name; the record holds that name, which does not equal -1, so the next frame again takes the whole upload, as now.

Two smaller behaviours have to survive. DefineImage leaves the texture bound and calls ApplyTextureFilter, so a changed textureFilterMode takes effect with the next frame. The shorter path does the same: BindFrameImage binds the texture and ReplacePicture ends with ApplyTextureFilter. The comparison with the record comes before the bind, so a name that does not match is never bound needlessly.

A test should read the texture back after two different frames and compare every texel with CopyFrameBuffer. It should repeat that with an opaque 256 x 256 image uploaded between the frames, which catches a stale record, and with a texture filter mode changed between them. A top-down format, with a negative biHeight, is worth a case as well: videoHeight is probably stored as a positive count, and the sub-image call depends on that. Finally, a second GL context that reuses the name should show its first frame in full.

@@ -1,5 +1,7 @@
 // Texture names, wrap and filter modes and the uploads of pictures and video
 // frames into GL_TEXTURE_2D textures. Render thread only, context current.
+// The first video frame goes up as a whole texture image; the frames after it
+// replace only the picture in it, until the texture gets another image.
 #include "video/texture_upload.h"
 
 #include "common/gl.h"
@@ -11,21 +13,63 @@
 // The largest padded image made: a 32-bit byte count, as GL sizes are.
 constexpr uint64_t kMaxPaddedBytes = 0x7fffffff;
 
+// The texture that last took a whole video frame, and the sizes of that frame.
+// A later frame of the same sizes differs from it in the picture alone: the
+// padding is transparent black in every frame. Width 0: no such texture.
+struct FrameImage {
+    int32_t name = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t videoWidth = 0;
+    int32_t videoHeight = 0;
+};
+FrameImage frameImage;
+
 bool IsPowerOfTwo(int32_t n) { return n > 0 && NextPowerOfTwo(n) == n; }
+
+// GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of the target's level 0 image; 0 when
+// it has no image.
+GLint ImageSide(GLenum target, GLenum side) {
+    GLint length = 0;
+    glGetTexLevelParameteriv(target, 0, side, &length);
+    return length;
+}
 
 // Whether this OpenGL takes a w x h picture texture. One it does not take is
 // left without an image, and the figure would show no picture at all while
 // the picture seemed loaded.
 bool TextureFits(int32_t w, int32_t h) {
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width != 0;
+    return ImageSide(GL_PROXY_TEXTURE_2D, GL_TEXTURE_WIDTH) != 0;
 }
 
 void DefineImage(int32_t name, int32_t w, int32_t h, const void* pixels) {
+    // A video frame the texture held goes with its old image.
+    if (frameImage.name == name) frameImage = FrameImage{};
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    ApplyTextureFilter();
+}
+
+// Binds pictureTexture and returns true when it already holds a video frame of
+// this frame's sizes. OpenGL is asked for the image too: the names start over
+// with each run, in a context where the texture has no image yet.
+bool BindFrameImage(const VideoFrame& frame) {
+    if (frameImage.name != pictureTexture || frameImage.width != frame.width || frameImage.height != frame.height ||
+        frameImage.videoWidth != frame.videoWidth || frameImage.videoHeight != frame.videoHeight)
+        return false;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(pictureTexture));
+    return ImageSide(GL_TEXTURE_2D, GL_TEXTURE_WIDTH) == frame.width &&
+           ImageSide(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT) == frame.height;
+}
+
+// Replaces the picture in the bound texture and leaves the padding as it is.
+void ReplacePicture(const VideoFrame& frame) {
+    // The picture's rows lie a whole texture row apart in the frame.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.videoWidth, frame.videoHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    frame.texels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     ApplyTextureFilter();
 }
 }  // namespace
@@ -103,6 +147,14 @@
 
 void UploadVideoFrame() {
     TakeNewestFrame(
-        [](const VideoFrame& frame, void*) { UploadTexture(frame.texels, frame.width, frame.height, pictureTexture); },
+        [](const VideoFrame& frame, void*) {
+            if (BindFrameImage(frame)) {
+                ReplacePicture(frame);
+                return;
+            }
+            // Noted after the upload, which forgets what the texture held.
+            const int32_t name = UploadTexture(frame.texels, frame.width, frame.height, pictureTexture);
+            frameImage = FrameImage{name, frame.width, frame.height, frame.videoWidth, frame.videoHeight};
+        },
         nullptr);
 }
